When the variant-variable, estimates or phenotype BLUP file is refused, the line number in the message can be wrong. With --passemptyline, skipped blank lines are not counted, so the message points above the bad line, and header refusals of the estimates and BLUP files always say line 1. Refusals of a variant-variable header name no line, and the same text covers an empty file and a blank header.

Please make these refusals give the real line number in the file, blank lines included, and tell the two header cases apart. Existing wording should stay, with details appended. An empty estimates file should still report line 1.

The three loaders keep their own idea of the line number. The variant-variable pass starts N_line at 2, the estimates loop starts it at 3, and the BLUP loop derives it as N_data + 1. Each counter advances once per successful C_file.gets, so it counts the lines handed to the loader, not the lines in the file. The two agree only as long as gets hands over every line.

They stop agreeing under --passemptyline, because the stream then passes over empty lines inside gets. Take a BLUP file with its header on line 1, an empty line 2, and a sample that is not in the dataset on line 3. The present code reaches that sample with N_data equal to 1, so N_line is 2 and the refusal points at the empty line. Each further skipped line moves the reported number one more line away from the real one, which is a nuisance in a file with thousands of samples.

The headers have the same fault in a fixed form. The ESTNAME refusal and the BLUP header refusals have "line [1]" written into their format strings, and fn_columns is called for the estimates header with a literal 1. If an estimates file starts with two empty lines and its header on line 3 has too few columns, the message says line 1 today. It should say line 3.

The variant-variable header is worse off, since its refusals carry no line at all. One condition also joins a failed gets with an empty token list, so an empty file and a header line of blanks both produce "is invalid!" with nothing more. I split that condition in two. The first case says that no header line was found, and the second says which line is blank. The duplicated-header refusal gets its line number as well. I keep the existing wording at the front of each message and put the new detail after it, so anything that matches on the current text should still match.

The right source for the number already exists. cStrFile counts the lines it reads, blank ones included whether skipped or not, and returns the number of the last one through lineNo(). The alternative would be to detect skipped lines in each loader, but the loaders never receive those lines, so they have nothing to count. Switching to getsFilled would be wrong too, because it passes over blank lines whatever the option says. That would change which files are accepted, while I only want to change what the refusals report.

In the loops I read lineNo() right after a successful gets and store it under the same name, N_line. The refusals inside the loops then stay as they are and simply receive the right value. In the BLUP loop N_data keeps its own role, because the "%d th line" wording uses it as the ordinal of the data line. For the example above the message still begins with the sample's identifiers and now ends with line 3. For a short line in the same position it would still say "1 th line" and give line 3 as the place in the file.

An empty estimates file needs care. When gets returns false there, S_line is never split, Sa stays empty, and the ESTNAME refusal fires without any line having been read. lineNo() is 0 before any line, so passing it straight through would print line 0, which is not a line of any file. I fall back to 1 in that case, which is what the message says today. The BLUP header needs no such fallback, because its number is taken after a successful read.

The BLUP file is read twice: once to count its lines, then again after C_file.rewind() for the data. The second pass must number from the start of the file and not continue from the count of the first pass. The rewind probably resets the stream's counter, but its declaration does not say so explicitly. I therefore call setLineNo(0) right after it. That is correct whether or not rewind already does it, and it costs nothing.

Two comments go along with this. The one saying that line 2 of the estimates file is not read becomes inaccurate once blank lines can precede it, so it now speaks of the line after the header. The comment at the top of the file defines how lines are numbered, and it should say that skipped blank lines count.

Tests should use --passemptyline with an empty line before a bad row in each of the three files and check the exact number, and should also put empty lines above an estimates header and a BLUP header. A variant-variable file with no content and one with a header of blanks should give different endings after "is invalid!". A repeated header name should report its line, and an empty estimates file should still say line 1. Without the option the counters and lineNo() agree, so the numbers reported for ordinary files should not move.

@@ -4,8 +4,9 @@
 //
 // Every file is read through cStrFile, whole lines of any length, tokens
 // split at blanks and tabs. A refusal of a line names the file and its line
-// (the first line of the file is line 1); a value that should be a number
-// and is not stops the run.
+// (the first line of the file is line 1, and blank lines count even when
+// --passemptyline skips them); a value that should be a number and is not
+// stops the run.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,14 +73,19 @@
 	for (const std::string& S_file : Sa_files) {
 		cStrFile C_file(S_file.c_str(), S_desc);
 		std::string S_line;
-		std::vector<std::string> Sa_hdr;
-		if (!C_file.gets(S_line) || (Sa_hdr = splitFields(S_line)).empty())
-			__halt(S_func, "Given variant variable file [%s] is invalid!", S_file.c_str());
+		if (!C_file.gets(S_line))
+			__halt(S_func, "Given variant variable file [%s] is invalid! (no header line found)",
+				S_file.c_str());
+		const unsigned long long N_hdrLine = C_file.lineNo();
+		const std::vector<std::string> Sa_hdr = splitFields(S_line);
+		if (Sa_hdr.empty())
+			__halt(S_func, "Given variant variable file [%s] is invalid! (blank header at line "
+				"[%llu])", S_file.c_str(), N_hdrLine);
 		for (const std::string& S_name : Sa_hdr) {
 			// A header name may appear only once across all the files, not just within one file.
 			if (!Xs_seen.insert(S_name).second)
-				__halt(S_func, "Header [%s] in variant variable file [%s] is duplicated!",
-					S_name.c_str(), S_file.c_str());
+				__halt(S_func, "Header [%s] in variant variable file [%s] is duplicated! (at line "
+					"[%llu])", S_name.c_str(), S_file.c_str(), N_hdrLine);
 			for (size_t r = 0; r < Sa_required.size(); r++)
 				if (Sa_required[r] == S_name)
 					Ba_met[r] = 1;
@@ -96,7 +102,8 @@
 		cStrFile C_file(Sa_files[f].c_str(), S_desc);
 		std::string S_line;
 		C_file.gets(S_line);
-		for (uint64_t N_line = 2; C_file.gets(S_line); N_line++) {
+		while (C_file.gets(S_line)) {
+			const uint64_t N_line = C_file.lineNo();
 			std::vector<std::string> Sa = splitFields(S_line);
 			// Rows whose first token is not a dataset variant are skipped. This pass only checks
 			// that every known variant row has enough values. Extra values are allowed, and
@@ -122,9 +129,11 @@
 	std::vector<std::string> Sa;
 	if (C_file.gets(S_line))
 		Sa = splitFields(S_line);
+	// No line was read from an empty file: its refusal names line 1
+	const uint64_t N_hdrLine = C_file.lineNo() ? C_file.lineNo() : 1;
 	if (Sa.empty() || Sa[0] != "ESTNAME")
-		__halt(S_func, "Invalid poly.est, must start with 'ESTNAME'! (in [%s] at line [1])",
-			S_path);
+		__halt(S_func, "Invalid poly.est, must start with 'ESTNAME'! (in [%s] at line [%llu])",
+			S_path, (unsigned long long)N_hdrLine);
 	// Column count of a line against the phenotypes: its tokens after the
 	// first
 	auto fn_columns = [&](const std::vector<std::string>& Sa_tok, uint64_t N_line) {
@@ -136,13 +145,14 @@
 			__halt(S_func, "# of column more than # of phenotype[%d] (in [%s] at line [%llu])",
 				(int)N_pheno, S_path, (unsigned long long)N_line);
 	};
-	fn_columns(Sa, 1);
-	// Line 2 is not read
+	fn_columns(Sa, N_hdrLine);
+	// The line after the header is passed over
 	C_file.gets(S_line);
 
 	const uint64_t N_expect = 2 * (uint64_t)N_coef + 8;
 	uint64_t N_est = 0;
-	for (uint64_t N_line = 3; C_file.gets(S_line); N_line++) {
+	while (C_file.gets(S_line)) {
+		const uint64_t N_line = C_file.lineNo();
 		Sa = splitFields(S_line);
 		if (N_est >= N_expect)
 			__halt(S_func, "Too much number of estimates were found [%d expected], maybe the "
@@ -226,23 +236,25 @@
 	if (!C_file.gets(S_line))
 		__halt(S_func, "Can't read blup file header! (in [%s])", S_path);
 	std::vector<std::string> Sa = splitFields(S_line);
+	const unsigned long long N_hdrLine = C_file.lineNo();
 	if (Sa.size() < 2)
 		__halt(S_func, "Given blup file have less two columns in the first row (in [%s] at line "
-			"[1])", S_path);
+			"[%llu])", S_path, N_hdrLine);
 	if (Sa.size() < 3)
-		__halt(S_func, "Given blup file have no field (in [%s] at line [1])", S_path);
+		__halt(S_func, "Given blup file have no field (in [%s] at line [%llu])", S_path,
+			N_hdrLine);
 	if (Sa[0] != "FID" || Sa[1] != "IID")
 		__halt(S_func, "First two columns of BLUP file should be 'FID' and 'IID' (in [%s] at "
-			"line [1])", S_path);
+			"line [%llu])", S_path, N_hdrLine);
 	size_t N_field = Sa.size() - 2;
 	if (N_field % 2)
-		__halt(S_func, "# of BLUP fields[%d] cannot be odd (in [%s] at line [1])", (int)N_field,
-			S_path);
+		__halt(S_func, "# of BLUP fields[%d] cannot be odd (in [%s] at line [%llu])",
+			(int)N_field, S_path, N_hdrLine);
 	size_t N_pair = N_field / 2;
 	__notice(1, S_func, "%d fields were found in blup file\n", (int)N_pair);
 	if (N_pair != N_pheno)
 		__halt(S_func, "# of fields[%d] does not match with # of phenotypes[%d] (in [%s] at line "
-			"[1])", (int)N_pair, (int)N_pheno, S_path);
+			"[%llu])", (int)N_pair, (int)N_pheno, S_path, N_hdrLine);
 	// Phenotype of each pair
 	std::vector<unsigned> Na_phenoOf(N_pair);
 	for (size_t j = 0; j < N_pair; j++) {
@@ -255,7 +267,7 @@
 			k++;
 		if (k == N_pheno)
 			__halt(S_func, "BLUP column [%s] failed to matching, is there proper phenotype? (in "
-				"[%s] at line [1])", S_col.c_str(), S_path);
+				"[%s] at line [%llu])", S_col.c_str(), S_path, N_hdrLine);
 		Na_phenoOf[j] = k;
 	}
 
@@ -266,12 +278,14 @@
 		N_lines++;
 	__notice(1, S_func, "%d samples were found at BLUP file\n", (int)N_lines);
 	C_file.rewind();
+	// The data pass numbers the lines from the start of the file again
+	C_file.setLineNo(0);
 	if (!C_file.gets(S_line))
 		__halt(S_func, "Can't read phenotype header! (in [%s])", S_path);
 
 	std::vector<char> Ba_hasBlup(N_sample, 0);
 	for (uint64_t N_data = 1; C_file.gets(S_line); N_data++) {
-		const unsigned long long N_line = (unsigned long long)N_data + 1;
+		const unsigned long long N_line = C_file.lineNo();
 		Sa = splitFields(S_line);
 		if (Sa.size() < 2)
 			__halt(S_func, "%d th line have insufficient data (in [%s] at line [%llu])",
